The address-space test in the band drawing tests spells out its frame check buffer by buffer for two drawings, and repeats the frame size and colours in four draw calls. A slip there could quietly weaken the check. State the comparison once, with the same drawings and exit codes.

The test draws two mixtures on one thread, then draws both again with 8 threads wanted in a child process whose address space is limited. Each result has its own variable, so there are four Draw calls that differ only in thread count and drawing. The variable `same` then joins six comparisons: bits, depth and pick for the few primitives, and the same three for the many. The cause is that Frame has no equality of its own, so the test has to list the members. A mistyped operand, such as a frame compared with itself, would still compile and pass, and a buffer added to Frame later could easily be forgotten.

I give Frame a defaulted operator==, which compares all three vectors and will include any member added later. The headers already use the same form for small value types such as FrameRect. For the repeated calls I use a local lambda, drawBoth, that takes the thread count and returns the two frames as a std::pair, whose own equality then covers both. A helper that compares two named frames would shorten `same`, but it would leave the four Draw calls and their repeated arguments in place.

Suppose one pick id of the 150000-primitive drawing differs with 8 threads. Today `manyInBands.pick == manyAtOnce.pick` is false, so `same` is false and the child exits with 5, provided poolOk holds. With the pair, the second frames compare unequal, `same` is false again and the exit code is still 5. When the frames are all equal, both forms give true and the child exits with 0.

The single-threaded frames must still be drawn before the limit is set, so `atOnce` is filled outside `child`, and only drawBoth(8) runs inside it. Both limited drawings still finish before anything is compared, so a difference in the first one does not skip the second. The existing EXPECT_EXIT pins this behaviour down, and no further case is needed.

@@ -43,6 +43,8 @@
   std::vector<uint8_t> bits;
   std::vector<int32_t> depth;
   std::vector<PickId> pick;
+  // Every pixel, depth and pick id equal.
+  bool operator==(const Frame&) const = default;
 };
 
 Frame Read(const C3DStub& r) {
@@ -330,22 +332,20 @@
   GTEST_SKIP() << "the sanitizers reserve the address space this test limits";
 #else
   TestColors colors;
-  const Drawing few = [](C3DStub& r) { Mixture(r, 7, 4000); };
-  // Enough primitives that the chunks are handed over more than once.
-  const Drawing many = [](C3DStub& r) { Mixture(r, 11, 150000); };
-  const Frame fewAtOnce = Draw(200, 150, 1, colors, few);
-  const Frame manyAtOnce = Draw(200, 150, 1, colors, many);
+  const auto drawBoth = [&colors](int threads) {
+    const Drawing few = [](C3DStub& r) { Mixture(r, 7, 4000); };
+    // Enough primitives that the chunks are handed over more than once.
+    const Drawing many = [](C3DStub& r) { Mixture(r, 11, 150000); };
+    return std::pair<Frame, Frame>{Draw(200, 150, threads, colors, few), Draw(200, 150, threads, colors, many)};
+  };
+  const auto atOnce = drawBoth(1);
   auto child = [&] {
     if (!LimitAddressSpace(size_t{64} << 20)) std::_Exit(2);
     CWorkerPool pool(8);
     int runs = 0;
     pool.Run([&runs](int) { ++runs; });
     const bool poolOk = pool.GetWanted() == 8 && pool.GetThreads() == 1 && runs == 1;
-    const Frame fewInBands = Draw(200, 150, 8, colors, few);
-    const Frame manyInBands = Draw(200, 150, 8, colors, many);
-    const bool same = fewInBands.bits == fewAtOnce.bits && fewInBands.depth == fewAtOnce.depth &&
-                      fewInBands.pick == fewAtOnce.pick && manyInBands.bits == manyAtOnce.bits &&
-                      manyInBands.depth == manyAtOnce.depth && manyInBands.pick == manyAtOnce.pick;
+    const bool same = drawBoth(8) == atOnce;
     std::_Exit(!poolOk ? 4 : !same ? 5 : 0);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
